The zip writer tests that open their own output with `std::fopen` hand the raw `std::FILE*` to `ZipOut` and close it by hand at the end. If an assertion ends the test in between, the close never runs. The stream then stays open in the test process while the test's temporary folder is removed.

The output file in these tests should be closed however the test leaves its scope. Where a test reads the zip back, it must still close the file explicitly first and fail if that close fails. The existing checks on the writer should stay as they are.

Four tests here share one idiom: `std::fopen` on a path, `ASSERT_NE(out, nullptr)`, a `ZipOut` built on the raw pointer, and `std::fclose(out)` some lines later. The pointer has no owner. Whether the stream gets closed depends on control reaching that later line, and in a GoogleTest body it need not. `ASSERT_*` expands to a return from the test function when it fails, so every fatal assertion between opening and closing is a path that skips the close.

The clearest case is the test that writes many entries. Between its `std::fopen` and its `std::fclose` stands a loop with `ASSERT_TRUE(AddStored(zip, std::to_string(i), entry)) << i`, which runs `count` times. Take `count` as 65535 and suppose `AddStored` answers false at `i` equal to 100. Under the present lines the assertion returns from the test, `ASSERT_EQ(std::fclose(out), 0)` is never reached, and the stream stays open until the test process exits. The block around the `ZipOut` does not help, because `out` is declared outside it and a raw pointer does nothing when it goes out of scope.

The cost is modest but real. Each of these tests keeps its files in a `TempDir`, whose destructor removes the folder with everything in it. After an early return that removal happens while the stream still holds the file open, so on Linux the name goes but the disk blocks stay until the process ends. The failing run is also when a maintainer most wants the remaining tests to start from a clean state. An exception thrown while parts are being added skips the close in the same way.

The natural cure in C++ is to give the stream an owner whose destructor closes it. I want a small class, `OutputFile`, that opens the path in its constructor, closes in its destructor if the file is still open, and gives the raw pointer through `Get()` for `ZipOut`, whose constructor takes a `std::FILE*`. Its shape follows `TempDir`, which already owns a folder for these tests: an explicit constructor, a cleaning destructor, and deleted copy operations so that two objects can never close the same stream.

A destructor alone is not enough, because the close is also part of what the tests check. Bytes written through stdio may sit in the stream's buffer until `fclose`, and a write error may only surface there. A test that reads the zip back therefore has to close first and has to know that the close succeeded. So the class also needs a `Close()` that answers whether it worked, and the three tests that write a zip and read it back assert on that answer at the point where they assert on `std::fclose` today.

`Close()` has to give up the pointer before it calls `std::fclose`, because the stream is gone after that call even if it reports an error. Using `std::exchange(file_, nullptr)` does this in one step, and `<utility>` is already included. The destructor then finds a null pointer and does nothing, so an explicit close can never be followed by a second one. If the file never opened, `Close()` answers false instead of passing null to `std::fclose`, which would be undefined behaviour.

I considered `std::unique_ptr` with a deleter that calls `std::fclose`. It covers the early return, but a deleter has no way to report the result, so each test that cares would have to write `std::fclose(out.release())` itself. That puts the awkward step back into every test. I also considered one helper that opens the file, runs a callback with the `ZipOut`, finishes the directory and closes. There a fatal assertion inside the callback would return only from the callback, and the test would go on with a half-written zip. An owning object leaves the flow of each test as it is.

In the test with many entries, the file can move inside the block that already limits the life of the `ZipOut`. The block then stands for the whole act of writing: open, add, finish, close. With the failure at `i` equal to 100, the return destroys `zip` and then `out`, and the destructor closes the stream before the folder is removed. In the passing case with `count` 65535, `Close()` answers true, the destructor has nothing left to do, and the reading below sees the complete file as before.

The order of destruction matters in each test. `ZipOut` keeps the raw pointer, so the `OutputFile` must outlive it. Declaring `out` before `zip` gives that, since locals are destroyed in reverse order. The temporary folder is declared earlier still, so it goes last, after the stream has been closed.

The test for failed writes opens an empty file with mode `"rb"` so that the writer's output refuses every byte. The class therefore takes the mode as a second parameter, with `"wb"` as the default because the other three tests use it. With `"rb"`, `Get()` still gives a non-null stream, `zip.Add("a", ...)` and `zip.Finish()` are still expected to be false, and the destructor takes over the final close. Today that test ignores the result of `std::fclose`, so I do not add a check on it: what closing such a stream reports is not what the test is about.

The checks on the writer keep their conditions: the results of `Finish()`, of the additions, and the contents read back. The assertions on closing change only in form, from comparing the value of `std::fclose` with 0 to asserting that `Close()` is true. A failed close still ends the test at the same point, although the message shows a boolean instead of the returned number.

I see no need for a separate test of `OutputFile`. Its explicit path runs in the three tests that write a zip and read it back, and its destructor path runs in the test for failed writes. What these tests should go on pinning down is that the close succeeds before any reader opens the path, so that assertion stays ahead of the reading in each of the three. No new header is needed, since `std::fopen` and `std::fclose` come from `<cstdio>`, which the file already relies on.

@@ -50,6 +50,29 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// The file a test's zip goes to, closed at the latest when the object goes:
+// a test that an assertion ends early leaves no file open.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path, const char* mode = "wb") : file_(std::fopen(path.c_str(), mode)) {}
+  ~OutputFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  // Null when the file could not be opened, or is closed.
+  std::FILE* Get() const { return file_; }
+  // Closes the file before it is read back; false when it was not open, or
+  // when its last bytes could not be written.
+  bool Close() {
+    std::FILE* const file = std::exchange(file_, nullptr);
+    return file != nullptr && std::fclose(file) == 0;
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 // A stored (not deflated) entry of these bytes, as another zip holds it.
 struct StoredEntry {
@@ -100,12 +123,12 @@
 TEST(ZipWriterTest, OwnPartsReadBackByLibzip) {
   test_support::TempDir folder("zip-writer-");
   const std::string path = folder.File("own.zip");
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  ZipOut zip(out);
+  OutputFile out(path);
+  ASSERT_NE(out.Get(), nullptr);
+  ZipOut zip(out.Get());
   const std::vector<Part> parts = AddOwnParts(zip);
   EXPECT_TRUE(zip.Finish());
-  ASSERT_EQ(std::fclose(out), 0);
+  ASSERT_TRUE(out.Close());
 
   ZipReader reader(path, kReadBudget);
   ASSERT_TRUE(reader.IsOpen());
@@ -148,9 +171,9 @@
       << FileBytes(source + ".err");
 
   const std::string path = folder.File("out.zip");
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  ZipOut zip(out);
+  OutputFile out(path);
+  ASSERT_NE(out.Get(), nullptr);
+  ZipOut zip(out.Get());
   {
     ZipReader reader(source, kReadBudget);
     for (const Part& part : carried) {
@@ -163,7 +186,7 @@
   }
   std::vector<Part> parts = AddOwnParts(zip);
   EXPECT_TRUE(zip.Finish());
-  ASSERT_EQ(std::fclose(out), 0);
+  ASSERT_TRUE(out.Close());
 
   const char* check =
       "import sys, zipfile\n"
@@ -197,14 +220,14 @@
   for (const int count : {65534, 65535, 70000}) {
     SCOPED_TRACE(count);
     const std::string path = folder.File("many.zip");
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
     {
-      ZipOut zip(out);
+      OutputFile out(path);
+      ASSERT_NE(out.Get(), nullptr);
+      ZipOut zip(out.Get());
       for (int i = 0; i < count; ++i) ASSERT_TRUE(AddStored(zip, std::to_string(i), entry)) << i;
       EXPECT_TRUE(zip.Finish());
+      ASSERT_TRUE(out.Close());
     }
-    ASSERT_EQ(std::fclose(out), 0);
     const std::string bytes = FileBytes(path);
     ASSERT_GT(bytes.size(), 22u + 20u);
     const bool large = bytes.compare(bytes.size() - 22 - 20, 4, "PK\6\7") == 0;
@@ -330,12 +353,11 @@
   test_support::TempDir folder("zip-writer-");
   const std::string path = folder.File("read-only.zip");
   WriteFile(path, "");
-  std::FILE* out = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(out, nullptr);
-  ZipOut zip(out);
+  const OutputFile out(path, "rb");
+  ASSERT_NE(out.Get(), nullptr);
+  ZipOut zip(out.Get());
   EXPECT_FALSE(zip.Add("a", std::string_view("bytes")));
   EXPECT_FALSE(zip.Finish());
-  std::fclose(out);
 }
 
 }  // namespace
